A scale product import that ends early in its second pass leaves the product table half done. By then the old products have been deleted and the new ones committed under their own codes, but the scale codes are missing. This happens when the user cancels, when the pass is abandoned over bad lines, or when an error such as a full disk stops it.

A scale import should either take effect completely or leave the products as they were before it started. A completed scale import and a plain import should store the same rows as today.

The fault is in the scope of the transaction in importProducts. The Transaction object is constructed inside the loop over passesOf(scale), and transaction.commit() is called at the end of that same loop body. A plain import has one pass, so one iteration and one transaction cover everything it does. A scale import has two passes, ScaleFirst and ScaleSecond, so it makes two independent commits.

The first of those commits is the destructive one. The DELETE on tblPluRetail runs for any pass other than ScaleSecond, so in a scale import it belongs to ScaleFirst and is committed together with that pass's rows. When ScaleSecond starts, the old products are already gone for good. If runImportPass then returns nothing, the function returns std::nullopt and the Transaction destructor rolls back only the rows of the second pass. The existing comment at that return even says that the rows of the first pass are already committed.

This does not fit what the shared import code expects. runImportPass is documented as returning nothing when the run is ended, for example by Cancel at an unreadable line, by the 21st bad line, or by No to importing the rest, and the caller is then supposed to roll back. importProducts does so for the current pass but not for the import as a whole. A user who cancels in the second pass has every reason to think that nothing was imported, yet the product table has been replaced.

The second pass can be abandoned even though the first one succeeded. The file is the same, so an unreadable line is met again, and the user can answer OK the first time and Cancel the second. The second pass also stores different codes, so probably it can meet duplicate keys that the first pass did not. An engine error such as a full disk can also strike at any point in the second pass. It leaves by an exception, which skips the commit just as the early return does.

As an example, suppose the table holds one product with code 7, and the scale file holds one product with code 123. The program's tests expect scaleCode to turn 123 into 200123000000. Under the present lines, ScaleFirst deletes product 7, stores 123 and commits. If ScaleSecond is then abandoned, the table ends up with 123 alone: product 7 is lost and 200123000000 was never added. Under the new lines, the same abandonment rolls back the delete and the insert of 123, and the table holds product 7 again.

If the same import runs to its end, both versions finish with the rows 123 and 200123000000, and outcome.add still sums the one stored line of each pass to 2. The difference therefore shows only when the import does not finish.

The remedy is to construct the Transaction once, before the loop, and to commit once, after it. An early return or an exception from either pass then leaves through the destructor of a transaction that was never committed, and that destructor rolls its level back. Nothing has to be undone by hand, and no flag has to record how far the import came.

I considered keeping the transaction of each pass and putting an outer one around the loop, because Transaction nests inside an open one. That would be correct, but the inner levels would serve no purpose: no case exists in which one pass should be kept and the other dropped. Storing both rows for each record in a single pass would also avoid the problem, but it would change the order of insertion, the progress display and the questions asked about bad lines. That is far more than this fault calls for.

With a single transaction, the DELETE no longer needs a condition on the pass. Both Plain and ScaleFirst execute it today, and they are the passes that start an import, so it can run once, directly after the transaction is opened and before the loop. The comment above passesOf currently justifies the order by saying that ScaleFirst empties the table. That stops being true, so the comment has to give the reason that remains: ScaleSecond restarts a progress display that ScaleFirst has already used, and it adds its rows beside those of ScaleFirst.

The work of one pass moves into a function of its own, importProductPass. It prepares the insert statement, builds the rows and calls runImportPass, but it neither opens nor ends a transaction. This puts the boundary in plain sight: importProducts owns the transaction and the passes only work inside it. It also means that the prepared Statement of a pass goes out of scope before the commit.

The progress form needs some care. Today ResetProgressForm(true) runs after each commit, and startImportProgress runs at the start of ScaleSecond. If the reset simply stayed behind the final commit, the second pass would start its display without the reset that now precedes it. I therefore call ResetProgressForm(true) directly before startImportProgress in ScaleSecond, and once more after the final commit. The sequence of resets and starts is the same as before, and a plain import still commits first and resets afterwards.

The second pass does not depend on the first having been committed. Its statement is prepared on the same dbWorking handle, and a workspace shares one connection per file, so uncommitted rows are visible to it. A key clash between the two passes is thus detected as it is now. The cost is that the transaction stays open across both passes, including any question put to the user in between. A single pass already holds its transaction while it asks, so this only makes an existing situation last longer.

A refused commit improves in the same way. If the disk cannot take the final commit, CommitTrans rolls back and raises, and the whole import is withdrawn. At present, such a refusal in the second pass leaves the first pass in place while the user is told that the import failed. The comment at the head of the file speaks of one transaction per pass, so it has to change as well.

A test should fill the table with a known product, run mnuImportScalePLUData_Click on a file with an unreadable line, answer OK in the first pass and Cancel in the second, and then expect the known product and nothing else. A second test should run a scale import to its end and expect both the code and its scale code. A plain import that is cancelled should still leave the old products, which guards the path that already works.

@@ -2,9 +2,11 @@
  * Moves product data between tblPluRetail and a CSV file, with one column list supplying the
  * headers, fields and value rules for both directions. Export hands a layout made from that list
  * to the shared CSV writer. Import builds a row from each record, adds a few derived fields and
- * stores it, inside one transaction per pass. A plain import makes one pass; a scale import goes
- * through the same file twice and changes the codes the second time. The scale command selects
- * this through a shared flag that it sets before running the ordinary import command.
+ * stores it. A plain import makes one pass; a scale import goes through the same file twice and
+ * changes the codes the second time. One transaction covers the removal of the old products and
+ * every pass, so an import that does not finish leaves the table as it was. The scale command
+ * selects its kind of import through a shared flag that it sets before running the ordinary import
+ * command.
  */
 #include "datafiles/ProductCsv.h"
 
@@ -135,41 +137,59 @@
     return t;
 }
 
-// The order matters: ScaleFirst empties the table, so running it after ScaleSecond would remove
-// the rows that pass had added.
+// The order matters: ScaleSecond closes the progress display that ScaleFirst has used and starts it
+// again, and it adds its rows beside the products that ScaleFirst stored. Neither pass empties the
+// table; importProducts does that once, before the first of them.
 QList<ProductPass> passesOf(bool scale) {
     if (scale) return {ProductPass::ScaleFirst, ProductPass::ScaleSecond};
     return {ProductPass::Plain};
 }
 
-// Each pass is a transaction of its own: the first replaces the table, the second of a scale import
-// adds the scale codes to what the first committed.
+// Runs one pass over the file and stores its rows. The transaction belongs to the caller, because the
+// two passes of a scale import have to stand or fall together; this function neither opens nor ends
+// one. Nothing comes back when the pass was abandoned, and the caller must then leave without
+// committing.
+std::optional<ImportOutcome> importProductPass(platform::dao::Database& db, const FieldTypes& types,
+                                               const ImportFile& file, const ImportTexts& texts,
+                                               ProductPass pass) {
+    // The first pass has run the progress display to the end of the file, so the second closes it and
+    // starts it again.
+    if (pass == ProductPass::ScaleSecond) {
+        runstate::ResetProgressForm(true);
+        startImportProgress(texts);
+    }
+    // This one list gives both the insert statement and the field details, which keeps the
+    // values and their placeholders in the same order.
+    const QStringList names = productInsertFields(pass);
+    const InsertFields fields = insertFieldsOf(names, types);
+    platform::dao::Statement insert = db.Prepare(insertStatement(productTable, names));
+    const auto build = [&](const CsvRecord& r) { return buildProductRow(r, pass, fields); };
+    return runImportPass(file, texts, storeBuiltRow(build, insert, productHeaders()));
+}
+
+// The whole import is one transaction: the old products go, and the rows of every pass come in, with
+// the single commit at the end. Any other way out, by an abandoned pass or by an exception, rolls all
+// of it back.
 std::optional<ImportOutcome> importProducts(const ImportFile& file, const ImportTexts& texts, bool scale) {
     auto& db = database::dbWorking;
     const FieldTypes types = fieldTypesOf(db, productTable);
     ImportOutcome outcome;
+    // Opened before the loop, so that a scale import abandoned in its second pass also takes back
+    // the rows of the first.
+    platform::dao::Transaction transaction(database::dbWorkspace);
+    // Runs inside the transaction, so the old products are back when the import does not finish.
+    db.Execute(QStringLiteral("DELETE * FROM tblPluRetail"));
     for (const ProductPass pass : passesOf(scale)) {
-        // The first pass ended with ResetProgressForm, so the second has to start the progress
-        // display again.
-        if (pass == ProductPass::ScaleSecond) startImportProgress(texts);
-        platform::dao::Transaction transaction(database::dbWorkspace);
-        // Runs inside the transaction, so the removal of the old products is committed together
-        // with the new rows.
-        if (pass != ProductPass::ScaleSecond) db.Execute(QStringLiteral("DELETE * FROM tblPluRetail"));
-        // This one list gives both the insert statement and the field details, which keeps the
-        // values and their placeholders in the same order.
-        const QStringList names = productInsertFields(pass);
-        const InsertFields fields = insertFieldsOf(names, types);
-        platform::dao::Statement insert = db.Prepare(insertStatement(productTable, names));
-        const auto build = [&](const CsvRecord& r) { return buildProductRow(r, pass, fields); };
-        const auto passOutcome = runImportPass(file, texts, storeBuiltRow(build, insert, productHeaders()));
-        // Leaves before commit is called for this pass. When the second scale pass ends here, the
-        // rows of the first are already committed.
+        const auto passOutcome = importProductPass(db, types, file, texts, pass);
+        // Leaves before the commit, whichever pass was abandoned: the transaction's destructor then
+        // restores the table as it was before the import.
         if (!passOutcome) return std::nullopt;
-        transaction.commit();
-        runstate::ResetProgressForm(true);
         outcome.add(*passOutcome);
     }
+    // Reached only when every pass has run. A commit that the disk refuses raises here, and nothing of
+    // the import stays.
+    transaction.commit();
+    runstate::ResetProgressForm(true);
     return outcome;
 }
 
